The system table definitions follow rules that only comments state. Table numbers must not repeat, a foreign key must point to a table earlier in the list, and its master and detail fields must pair up with existing columns of the same type. When someone adds a table and gets one of these wrong, nothing objects while the list is built, and the mistake goes on into database structures. We want such a list refused on first use with an EDatabseCreator whose message names the offending tables or key. The current definitions must keep working exactly as they do.

The list of system tables is plain data, and systemTables hands out whatever buildSystemTables returns. Several rules about that data exist only as comments. The note on TableDef asks the reader to look through the whole list before choosing a number, the one on ForeignKeyDef says both field lists need the same number of names, and the one above buildSystemTables says a key must point to an earlier table. Nothing in systemTables tests any of this, so keeping the rules depends on whoever adds the next table.

The mistakes are easy to make and hard to trace. The numbers do not rise with the list, so a new table can easily take one that is already used. TDatabaseCreator builds primary key, index and foreign key names from a table number, so a repeated number probably leads to clashing names much later. A field list that is one name short, or a detail column longer than its master, is likely to surface only when some engine rejects the foreign key, and possibly only on one of the engines.

I want the check where the list is born. systemTables initialises a function-local static, so a check placed in that initialiser runs before any code receives the reference, and it runs once for a good list. Putting the checks into the code that writes a table would repeat them at every write and would miss callers that only want the names. Those callers exist: the structure and default record code both go through systemTableNames.

The failure should be an exception and not an assertion, because an assertion normally disappears from release builds, while a wrong definition is just as harmful there. EDatabseCreator is already declared for failures found in a structure description before any statement runs, which is exactly this case. The messages are in Czech, like the titles in the definitions, and they name the tables or the key, so the faulty entry can be found without a debugger.

checkSystemTables walks the list once, in order. It keeps a map from number to table name, and a second map of the tables it has already passed. A table enters the second map only after its own keys have been examined, so a master that comes later, does not exist or is the table itself is refused in the same way. That matches the comment, which demands an earlier table and leaves no room for a self-reference.

checkForeignKey then handles one key whose master is known. It splits both lists at commas, compares their lengths, and compares the column types pair by pair. typeOfColumn looks up a column and raises when the table lacks it, so a misspelt field is reported as a missing column. I trim each name because the lists are written with a space after the comma. Lengths are compared first, so the loop can safely index both lists with the same counter.

Two examples show the difference. Suppose tables A and B both carry the number 1024. Today systemTables returns the list without complaint; with the check, the first call raises `Tabulky "A" a "B" mají stejné číslo 1024!`. Suppose a key has the master fields "applicationID, UserName" and the detail fields shortened to "applicationID". Today it passes through as written; with the check, the sizes are 2 and 1 and the key is refused. With the full pair "applicationID, OwnerName", the key is accepted as long as OwnerName has the same type as UserName, and refused if one is CHAR(25) and the other CHAR(40).

The comparison of types is a plain string comparison, which is enough because the definitions write types in one uniform spelling. It cannot tell when two fields of equal type are swapped, since both pairings look valid by type. The comment on ForeignKeyDef therefore keeps its demand for matching order and claims only the length and type checks. A key name used twice within one table is also outside these rules, and I leave it alone.

An exception inside the initialiser leaves the static uninitialised, so the next call builds the list and fails again instead of handing out a half-checked one. The comment on systemTables should say so, because "once" then holds only for a list that passes. Returning the list from a lambda keeps it const for everyone who gets it. The cost is one pass over a short list on the first call, which is negligible.

The definitions themselves do not change, so what callers receive stays the same as long as the present list obeys its own rules. Any existing test that calls addSystemTablesDefinitions or systemTableNames would fail at once if it did not, so those tests already pin the good case. The refusals cannot be reached from outside, because the list is fixed and the checks are local to this file. The way to confirm them is to break one definition temporarily for each rule and read the message.

@@ -1,7 +1,8 @@
 /*
  * Describes the system tables as data and writes them, with a few starting records, into the
  * configuration containers of a database. buildSystemTables lists each table with its columns and
- * foreign keys, and systemTables builds that list once. writeTable turns a list entry into nested
+ * foreign keys; systemTables builds that list once, and checkSystemTables refuses it when its
+ * numbers or foreign keys do not fit together. writeTable turns a list entry into nested
  * containers, with subContainer finding or adding each level. Both public writers go through
  * writeAtomically, which tries the writes on a clone before it touches the caller's container. The
  * list of table names comes from the same data, so it cannot drift from the definitions.
@@ -35,7 +36,8 @@
     QString masterTable;
     // A comma-separated list, paired by position with detailFields: in SYS_RMRC the master's
     // "applicationID, UserName" meets "applicationID, OwnerName", so OwnerName refers to UserName.
-    // Both lists need the same number of names in matching order.
+    // Both lists need the same number of names in matching order. checkForeignKey refuses lists of
+    // different length and pairs of columns whose types differ.
     QString masterFields;
     QString detailFields;
     int updateRule;
@@ -44,7 +46,8 @@
 };
 
 // The list uses the numbers 1000 to 1023 once each, though not in rising order, so look through
-// the whole list before choosing one for a new table.
+// the whole list before choosing one for a new table. checkSystemTables refuses a number that is
+// used twice.
 struct TableDef {
     QString name;
     int number;
@@ -113,7 +116,8 @@
 }
 
 // Every foreign key points to a table that stands earlier in the list; keep that when adding one,
-// since definitions and names are handed on in this order. Columns used by several tables are
+// since definitions and names are handed on in this order and checkSystemTables refuses any other
+// master. Columns used by several tables are
 // defined once at the top, which keeps UserName, for example, at the same type and length in
 // master and detail.
 std::vector<TableDef> buildSystemTables()
@@ -438,11 +442,66 @@
     return t;
 }
 
-// The first call builds the list, once even if several threads meet here; the reference stays
-// valid until the program ends.
+// The type of the column of that name; a foreign key naming a column that the table lacks raises.
+QString typeOfColumn(const TableDef& table, const QString& column, const ForeignKeyDef& k)
+{
+    for (const ColumnDef& c : table.columns) {
+        if (c.name == column)
+            return c.type;
+    }
+    throw EDatabseCreator(QStringLiteral("Cizí klíč \"%1\": tabulka \"%2\" nemá sloupec \"%3\"!")
+                              .arg(k.name, table.name, column));
+}
+
+// The fields of the key must pair up, and both columns of a pair must have the same type.
+void checkForeignKey(const TableDef& master, const TableDef& detail, const ForeignKeyDef& k)
+{
+    const QStringList masterFields = k.masterFields.split(QLatin1Char(','));
+    const QStringList detailFields = k.detailFields.split(QLatin1Char(','));
+    if (masterFields.size() != detailFields.size())
+        throw EDatabseCreator(QStringLiteral("Cizí klíč \"%1\" tabulky \"%2\" má nestejný počet sloupců!")
+                                  .arg(k.name, detail.name));
+    for (int i = 0; i < masterFields.size(); ++i) {
+        const QString masterField = masterFields[i].trimmed();
+        const QString detailField = detailFields[i].trimmed();
+        if (typeOfColumn(master, masterField, k) != typeOfColumn(detail, detailField, k))
+            throw EDatabseCreator(QStringLiteral("Cizí klíč \"%1\" tabulky \"%2\": sloupce \"%3\" a \"%4\" mají různé typy!")
+                                      .arg(k.name, detail.name, masterField, detailField));
+    }
+}
+
+// Raises at the first definition that breaks the rules of the list. A table counts as a master
+// only after its own keys have been checked, so a key cannot point to its own table either.
+void checkSystemTables(const std::vector<TableDef>& tables)
+{
+    QHash<int, QString> numbers;
+    QHash<QString, const TableDef*> earlier;
+    for (const TableDef& table : tables) {
+        if (numbers.contains(table.number))
+            throw EDatabseCreator(QStringLiteral("Tabulky \"%1\" a \"%2\" mají stejné číslo %3!")
+                                      .arg(numbers.value(table.number), table.name, QString::number(table.number)));
+        numbers.insert(table.number, table.name);
+        for (const ForeignKeyDef& k : table.foreignKeys) {
+            const TableDef* master = earlier.value(k.masterTable);
+            if (!master)
+                throw EDatabseCreator(QStringLiteral("Cizí klíč \"%1\" tabulky \"%2\": tabulka \"%3\" není definována dříve!")
+                                          .arg(k.name, table.name, k.masterTable));
+            checkForeignKey(*master, table, k);
+        }
+        earlier.insert(table.name, &table);
+    }
+}
+
+// The first call builds and checks the list, once even if several threads meet here; the reference
+// stays valid until the program ends. A list that fails the check is never handed out: the call
+// raises, and so does the next one.
 const std::vector<TableDef>& systemTables()
 {
-    static const std::vector<TableDef> tables = buildSystemTables();
+    static const std::vector<TableDef> tables = [] {
+        std::vector<TableDef> t = buildSystemTables();
+        checkSystemTables(t);
+        return t;
+    }();
     return tables;
 }
 
